When the benchmark gets a UTF-8 source, that file is used only for the views' byte functions and the encoding decision. The operations' time on UTF-8 text is never shown, so a slowdown there goes unnoticed. With the two optional sources given, the operations table should also time terminator, fixed-length and find-and-replace on the UTF-8 source, beside `cat`. Runs without those sources should print the same table as today.

The benchmark takes two optional sources, one in UTF-8 and one in the code page. The comment at the top says what they are for: the views' byte functions and the decision on the encoding. The operations table is printed by a loop over `rows`, which finishes before `argc == 7` is looked at, so `argv[5]` plays no part in it. The three cores that accept an `Encoding` default to `Encoding::Windows1252`, and the existing rows probably all rely on that default. The cores' separate handling of UTF-8 therefore goes untimed.

The UTF-8 source is already an argument, so I need no new option. I put the new rows in the same table, because the comparison with `cat` on the same bytes is just as meaningful there. The loop body becomes a lambda, `timeRow`, so both sets of rows are measured and printed identically. Appending to `rows` itself would not work well: it is a fixed array, and the new rows must exist only when the source was given.

I time the terminator core with `;`, the fixed-length core with 10, and find and replace twice. `FindReplaceCore` treats an ASCII find text in UTF-8 differently from one beyond ASCII, so a single row would leave one of those searches untimed. I use "alpha" for the first and "città" for the second. Both go through `wholeLines`, which hands the core many lines at once. `UnixToWindowsCore` and `LineNumberingCore` take no encoding, so timing them on this source would exercise no separate code.

With four arguments, `argc` is 5, and the table has the same rows before and after, since the new block is skipped. With six arguments, `argc` is 7: today the table ends after the last entry of `rows`, whereas the new code prints four more lines, each with its name marked UTF-8. The encoding matters to the work done. For the text "perché sì", which is 9 characters and 11 bytes in UTF-8, a length of 10 means groups of 9. The code-page core counts bytes and makes two groups, while the UTF-8 core counts characters and makes one.

The new rows write to `dst` too, so they have to run before `std::remove(dst.c_str())`. The two byte-wise rows pass `true` for `finish`, because these cores can hold back a character cut short at the end of the source. A UTF-8 source that cannot be opened now stops the program while the table is being printed, probably with the same exit status 2 that the later steps use. A source without any CR is a single line to find and replace, which still works but measures something less typical. The comment at the top must mention the new use of the source. There is no result to assert in a benchmark, so the useful check is to run it with four and with six arguments and compare the rows.

@@ -3,8 +3,9 @@
 
 // Times each operation's core on a source file, reading it through the source channel and
 // writing the destination in large blocks, beside `cat SOURCE > DEST` on the same bytes; with
-// a UTF-8 and a code-page source, also the views' byte functions on them in memory, the code
-// they replaced beside them, and the decision on their encoding.
+// a UTF-8 and a code-page source, also the cores that take an encoding on the UTF-8 one, the
+// views' byte functions on both in memory, the code they replaced beside them, and the
+// decision on their encoding.
 // core_bench CRLF_SOURCE LF_SOURCE SEMI_SOURCE OUT_FOLDER [UTF8_SOURCE CODEPAGE_SOURCE]
 #include "operations/find_replace.h"
 #include "operations/fixed_length.h"
@@ -311,10 +312,39 @@
             } },
     };
     std::printf("| operazione | core (s) | cat (s) | rapporto |\n| --- | --- | --- | --- |\n");
-    for (const auto &row : rows) {
+    const auto timeRow = [&](const Row &row) {
         double core = seconds(row.work);
         double floor = cat(row.source);
         std::printf("| %s | %.3f | %.3f | %.2f |\n", row.name, core, floor, core / floor);
+    };
+    for (const auto &row : rows)
+        timeRow(row);
+    if (argc == 7) {
+        const std::string utf8 = argv[5];
+        const auto replaceUtf8 = [&](const char *find, const char *replacement) {
+            FindReplaceCore core(find, replacement, Encoding::Utf8);
+            wholeLines(
+                utf8, dst,
+                [&](std::string_view text, std::string &out, std::vector<std::size_t> &ends) {
+                    return core.wholeLines(text, out, ends);
+                },
+                [&](std::string_view line, std::string &out) { core.wholeLine(line, out); });
+        };
+        // A find text of ASCII only and one beyond it are searched in different ways.
+        const Row utf8Rows[] = {
+            { "Codice ASCII (;), UTF-8", utf8,
+                [&] {
+                    byteWise(utf8, dst, TerminatorToLineEndCore(";", Encoding::Utf8), true);
+                } },
+            { "Lunghezza fissa (10), UTF-8", utf8,
+                [&] { byteWise(utf8, dst, FixedLengthCore(10, Encoding::Utf8), true); } },
+            { "Trova e sostituisci (alpha), righe intere, UTF-8", utf8,
+                [&] { replaceUtf8("alpha", "ALFA"); } },
+            { "Trova e sostituisci (città), righe intere, UTF-8", utf8,
+                [&] { replaceUtf8("città", "CITTÀ"); } },
+        };
+        for (const auto &row : utf8Rows)
+            timeRow(row);
     }
     std::remove(dst.c_str());
     if (argc == 7) {
